The spelling test does not always check the words a reader sees. An accelerator inside a Russian word, a stress mark or a soft hyphen cuts the word in two, a `<br>` glues two words together, and `&nbsp;` or `%Ln` leaves letters that count as a word. A correct text can therefore fail, and a typo can hide in pieces that happen to be known. A failure can also name a file that only has a longer word containing the unknown one. Words in these cases should be checked whole, and failures should name the files that hold them.

The test has two halves that must agree with what a person reads: turning a text into words, and naming the files of a word that hunspell rejects. Both go wrong for ordinary input. The first half produces strings that are in no text, and the second searches by plain substring. I treat them together because the result is the same: a failure message that sends someone looking for a word where it is not.

The most relevant case for a Russian translation is the accelerator. `proseOfMessage` drops an ampersand only when `\\w` follows it. In `QRegularExpression`, `\\w` covers ASCII only unless `UseUnicodePropertiesOption` is set, and it is not set here. In "Фо&рмат" the ampersand therefore stays, and the word pattern in `Words::add` finds "Фо" and "рмат". With a lookahead for `\\p{L}`, `\\p{N}` or an underscore, the ampersand goes and the single word is "Формат".

This is not only a source of false failures. "Со&хранить" becomes "Со" and "хранить" today, and both are real Russian words, so the check would probably accept them without having looked at "Сохранить". A misspelling whose halves happen to be words would pass in the same way. The wider lookahead still accepts everything `\\w` accepted, so ASCII accelerators behave as before.

Tags have the opposite problem. Both prose functions remove `<[^>]*>` and put nothing in its place. That is right for `<b>`, which may sit inside a word, but wrong for `<br>`, which ends one: "One<br>two" becomes "Onetwo". Replacing every tag with a space would fix the second case and break the first, because "<b>Б</b>ольшой" would fall apart into a single letter and "ольшой". So I distinguish the tags that break a line or a cell from the rest, in one helper, `withoutTags`, that both functions call.

The helper puts a space after such a tag and then runs the old removal, instead of replacing the tag with a space directly. The difference shows when a text has a bare less-than sign. In "x < 1<br>y > 2" the present pattern removes "< 1<br>" and keeps "y". If the `<br>` were replaced first, the remaining "<" would reach as far as the later ">" and take "y" with it. Keeping the tag until the general removal means the same stretches disappear as now, so no word escapes the check through this route.

Entities need a similar step. A text with `&nbsp;` loses its ampersand in `proseOfMessage` and leaves "nbsp", while in Markdown the ampersand stays but the letters are still picked up as a word. I replace a short list of named entities, all spacing or punctuation, with a space. A general pattern for any name between an ampersand and a semicolon would be shorter, but it could also swallow a real word such as "&File;", where the ampersand is an accelerator. The step has to come before the accelerator rule, otherwise the ampersand is already gone.

The argument pattern `%L?\\d` knows the numbered arguments but not Qt's plural count. Plain `%n` does no harm because `Words::add` skips single letters, but `%Ln` leaves "Ln", which has two letters and goes to the dictionary. I extend the pattern to `n` with the condition that no letter follows it. Without that condition, a percent sign standing directly before a word that begins with "n" would cost the word its first letter.

Stress marks and soft hyphens belong in `Words::add`, since they concern any text and not one format. U+0301 is a combining mark, not a letter, so `\\p{L}+` stops at it and "за́мок" gives "за" and "мок". U+00AD cuts a word in the same way. Both characters are dropped before matching. I considered full Unicode normalisation, but it also rewrites characters such as the ohm sign, which could stop a unit from matching an entry in the word list. Removing two characters that never spell anything is the narrower step.

On the reporting side, the loop accepts every `word` for which `word.contains(w)` holds. That exists for compounds such as "ПАРАМЕТР-QT", which hunspell splits itself, but it matches too much. If "cat" is unknown in one file and "concatenate" is in another, the second file is named as well. Comparing for equality alone would lose the compounds, so `filesWith` asks for `w` with no letter directly before or after it. This covers the word itself and a part of a hyphenated word.

I keep the substring match as a fallback for when no word holds `w` at letter boundaries. Hunspell's own tokenising is outside this code, and it may cut a word in a place I do not expect. An empty file list in the message would be worse than a broad one. The fallback only applies when the stricter match finds nothing, so it cannot add files to a good answer.

These rules should be pinned down without hunspell, because its answers depend on the installed dictionaries. The tests compare the extracted words directly: the Cyrillic accelerator, `<br>` against `<b>`, an entity in both formats, `%Ln`, a literal "Cut&&Paste", a stress mark and a soft hyphen. For the file names, "cat" must give the files with "cat" and "tom-cat" but not the one with "concatenate", while "catena" must still reach that file through the fallback.

The remaining risk is in the real manual and translation, because some words now reach the dictionary whole for the first time. A correctly spelled word should be known where its fragments were, though a rare term might need an entry in docs/manual/words.txt. That is the existing remedy, and the failure text already points to it. The existing test keeps its assertions and the wording of its failure; only the way it collects the files differs.

@@ -26,6 +26,20 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The text without its tags and entities. A tag that breaks the line or the
+// cell ends a word (one<br>two); any other may be inside one (<b>W</b>ord).
+QString withoutTags(QString text)
+{
+    // The space goes after the tag, which the next pattern then removes.
+    text.replace(QRegularExpression(QStringLiteral("(</?(?:br|hr|p|div|pre|ul|ol|li|table|tr|td|th|h[1-6])\\b[^>]*>)"),
+                                    QRegularExpression::CaseInsensitiveOption),
+                 QStringLiteral("\\1 "));
+    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    text.replace(QRegularExpression(QStringLiteral("&(?:nbsp|amp|lt|gt|quot|laquo|raquo|ndash|mdash|hellip);")),
+                 QStringLiteral(" "));
+    return text;
+}
+
 // The prose of a Markdown file: code (blocks, spans), link targets, tags and
 // the build's @NAMES@ are not words to check.
 QString proseOfMarkdown(QString text)
@@ -34,7 +48,7 @@
     text.remove(QRegularExpression(QStringLiteral("^    .*$"), QRegularExpression::MultilineOption));
     text.remove(QRegularExpression(QStringLiteral("`[^`]*`")));
     text.remove(QRegularExpression(QStringLiteral("\\]\\([^)]*\\)")));
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    text = withoutTags(text);
     text.remove(QRegularExpression(QStringLiteral("@[A-Z_]+@")));
     return text;
 }
@@ -42,9 +56,11 @@
 // A text of the program: its tags, %1 arguments and & accelerators are not words.
 QString proseOfMessage(QString text)
 {
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    text.remove(QRegularExpression(QStringLiteral("%L?\\d")));
-    text.remove(QRegularExpression(QStringLiteral("&(?=\\w)")));
+    text = withoutTags(text);
+    // %n and %Ln are the count of a plural.
+    text.remove(QRegularExpression(QStringLiteral("%L?(?:\\d|n(?!\\p{L}))")));
+    // Not \w: it is ASCII only, and the accelerator may be a Cyrillic letter.
+    text.remove(QRegularExpression(QStringLiteral("&(?=[\\p{L}\\p{N}_])")));
     return text;
 }
 
@@ -55,7 +71,11 @@
     void add(const QString& file, const QString& text)
     {
         static const QRegularExpression word(QStringLiteral("\\p{L}+(?:['’-]\\p{L}+)*"));
-        for (auto it = word.globalMatch(text); it.hasNext();) {
+        // A stress mark (U+0301) or a soft hyphen (U+00AD) does not end a word.
+        QString whole = text;
+        whole.remove(QChar(0x0301));
+        whole.remove(QChar(0x00AD));
+        for (auto it = word.globalMatch(whole); it.hasNext();) {
             const QString w = it.next().captured();
             // Single letters are symbols: a, b, n, x, Γ.
             if (w.size() < 2)
@@ -91,6 +111,58 @@
     QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     out.removeDuplicates();
     return out;
+}
+
+// The files of the words holding w: w itself, or a word hunspell splits
+// ("ПАРАМЕТР-QT"). A longer word with the same letters counts only if no other does.
+QStringList filesWith(const std::map<QString, std::set<QString>>& words, const QString& w)
+{
+    const QRegularExpression part(
+        QStringLiteral("(?<!\\p{L})%1(?!\\p{L})").arg(QRegularExpression::escape(w)));
+    std::set<QString> whole, inside;
+    for (const auto& [word, where] : words) {
+        if (part.match(word).hasMatch())
+            whole.insert(where.begin(), where.end());
+        else if (word.contains(w))
+            inside.insert(where.begin(), where.end());
+    }
+    const std::set<QString>& in = whole.empty() ? inside : whole;
+    return QStringList(in.begin(), in.end());
+}
+
+// The words taken from a text, sorted, the Latin ones first.
+std::string wordsOf(const QString& text)
+{
+    Words words;
+    words.add(QStringLiteral("text"), text);
+    QStringList list;
+    for (const auto* found : {&words.latin, &words.cyrillic})
+        for (const auto& [w, files] : *found)
+            list << w;
+    return list.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(Spelling, WordsAreTakenWhole)
+{
+    EXPECT_EQ(wordsOf(proseOfMessage(QStringLiteral("Фо&рмат"))), "Формат");
+    EXPECT_EQ(wordsOf(proseOfMessage(QStringLiteral("Cut&&Paste"))), "Cut Paste");
+    EXPECT_EQ(wordsOf(proseOfMessage(QStringLiteral("One<br>two"))), "One two");
+    EXPECT_EQ(wordsOf(proseOfMessage(QStringLiteral("<b>Б</b>ольшой"))), "Большой");
+    EXPECT_EQ(wordsOf(proseOfMessage(QStringLiteral("Файл&nbsp;проекта"))), "Файл проекта");
+    EXPECT_EQ(wordsOf(proseOfMessage(QStringLiteral("%Ln files"))), "files");
+    EXPECT_EQ(wordsOf(proseOfMarkdown(QStringLiteral("one<br/>two &mdash; three"))), "one three two");
+    EXPECT_EQ(wordsOf(QStringLiteral("за\u0301мок")), "замок");
+    EXPECT_EQ(wordsOf(QStringLiteral("spell\u00ADing")), "spelling");
+}
+
+TEST(Spelling, FilesOfAnUnknownWord)
+{
+    Words words;
+    words.add(QStringLiteral("a.md"), QStringLiteral("cat"));
+    words.add(QStringLiteral("b.md"), QStringLiteral("concatenate"));
+    words.add(QStringLiteral("c.md"), QStringLiteral("tom-cat"));
+    EXPECT_EQ(filesWith(words.latin, QStringLiteral("cat")).join(QLatin1Char(' ')).toStdString(), "a.md c.md");
+    EXPECT_EQ(filesWith(words.latin, QStringLiteral("catena")).join(QLatin1Char(' ')).toStdString(), "b.md");
 }
 
 TEST(Spelling, ManualAndTranslations)
@@ -128,13 +200,7 @@
         const QStringList bad = unknown(*list, dictionary, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         for (const QString& w : bad) {
-            QStringList files;
-            // hunspell splits some words itself ("ПАРАМЕТР-QT"): then the files of the words holding it.
-            std::set<QString> in;
-            for (const auto& [word, where] : *list)
-                if (word == w || word.contains(w))
-                    in.insert(where.begin(), where.end());
-            files = QStringList(in.begin(), in.end());
+            const QStringList files = filesWith(*list, w);
             ADD_FAILURE() << files.join(QStringLiteral(", ")).toStdString() << ": unknown word '" << w.toStdString()
                           << "' (" << dictionary.toStdString() << "; a term or a name goes into docs/manual/words.txt)";
         }
